A finished download of an empty file shows "-" as its per cent and an empty bar beside the word "done". A finished download whose size was never known does the same, shows its size as "???", and makes the total line's size "???" as well. Plain lines have a related fault: a download of unknown size reads "0%" however much has arrived.

Finished downloads like these should show 100%, a full bar where there is one, and the received bytes as their size, also in the total. Where no per cent can be given, plain lines should show "-", as terminal rows do. Otherwise the display contradicts itself.

FormatRow decides everything about progress from one flag, known, which is true when row.size is neither UINT64_MAX nor 0. That flag serves two different situations. For a running download, a size of 0 or UINT64_MAX really does mean that there is nothing to measure against. For a row whose status is kCompleted, the outcome is settled: all of the file is there, even if the file is empty or its size was never announced. The flag ignores the status, so such a row gets "   -" as its per cent and zero filled marks in the bar, next to the word "done".

The plain line has a different fault with the same origin. When known is false, percent is set to 0, and the plain format prints that integer directly. The terminal field checks known first and prints "   -" instead. A running download with 3 MiB received and no known size therefore reads "  0%" in plain text, which states something false, while a terminal row admits that the figure is unknown. FormatTotal has its own check on row.size, so one completed row of unknown size is enough to turn the size of the whole total into "???".

I put the two decisions into two small helpers beside Format. ShownSize returns row.done for a completed row whose size is UINT64_MAX, and row.size otherwise. FilledPart scales the progress to a given whole, which is 100 for the per cent and the inside width for the bar. It returns the whole for a completed row of size 0, and -1 when no share can be given. The per cent and the bar currently repeat the same clamped division, so one function for both also prevents them from disagreeing about a special case.

I considered simply treating every kCompleted row as 100%. That is shorter, but it would hide a completed row whose done is below a known size, and that mismatch is worth seeing. It would also leave the "???" in the bytes field and in the total. Another option is to have the program fill in row.size when a download completes. Perhaps it already does so in some cases, but that would not help the empty file, whose size of 0 is correct and still fails the known test.

Take a completed row with done 0 and size 0. Today known is false, so the per cent is "   -" and a bar with 28 marks inside consists of 28 dots. With the helpers, FilledPart(row, 100) gives 100, the text is "100%", and the bar has 28 '#' marks. Now take a completed row with done 3145728 and size UINT64_MAX. Today it shows "3.0 MiB" against "???" with no per cent. Afterwards it shows "3.0 MiB" against "3.0 MiB" and "100%". If a running row with 1 MiB of 4 MiB stands beside it, the total goes from "4.0 MiB / ???" to "4.0 MiB / 7.0 MiB".

The layout must not move. The per cent text is four characters wide in both forms, since "   -" matches the width of "%3d%%", so the plain format can take it as a string without shifting the figures after it. In the bar, -1 has to become 0 before it is used as a repeat count, because a negative value converted to size_t would be enormous. Hence the std::max around FilledPart at that place.

Rows with a known size above 0 keep the same arithmetic: done is clamped to size, multiplied by the whole and divided by size, so 512 of 2048 still gives 25%. A running row of size 0 or UINT64_MAX keeps its "   -" and its empty bar on a terminal. In the total, a row of unknown size that is not completed still makes the size "???", which is right because more bytes may follow.

The tests already call FormatRow at 80 and 120 columns and FormatTotal directly, so new cases fit there easily. They should pin a completed empty file and a completed file of unknown size at 120 columns, checking for "100%" and for no dot inside the brackets. A plain line for a running row of unknown size should contain " - " and no "0%". For FormatTotal, I would check that a completed row of unknown size adds its received bytes, and that a running one still leaves "???".

@@ -22,6 +22,23 @@
 constexpr int kMinimumLines = 3;
 // A name is never cut below this many columns while figures can go instead.
 constexpr int kMinimumName = 12;
+
+// The size to show for a row: a completed download whose size was never known is as large as what
+// it received. UINT64_MAX still means unknown.
+uint64_t ShownSize(const ProgressRow& row) {
+  if (row.status == DownloadStatus::kCompleted && row.size == UINT64_MAX) return row.done;
+  return row.size;
+}
+
+// The share of `whole` that the row has reached, or -1 when its size gives nothing to measure
+// against. A completed empty file has reached all of it.
+int FilledPart(const ProgressRow& row, int whole) {
+  const uint64_t size = ShownSize(row);
+  if (size == 0 && row.status == DownloadStatus::kCompleted) return whole;
+  if (size == 0 || size == UINT64_MAX) return -1;
+  return static_cast<int>(std::min<uint64_t>(row.done, size) * static_cast<uint64_t>(whole) /
+                          size);
+}
 
 // Output goes into a fixed 256-byte buffer, so snprintf cuts any result longer than 255
 // characters; each value must match its printf conversion in the format.
@@ -134,18 +151,19 @@
 }
 
 // The per cent and the bar use done clamped to size, so a download reporting more than its size
-// shows 100%. For example, done 512 of 2048 gives 25%.
+// shows 100%. For example, done 512 of 2048 gives 25%. Without a size to measure against, the per
+// cent is a "-" of the same width and the bar is empty.
 std::string CProgressDisplay::FormatRow(const ProgressRow& row, int columns) {
-  const bool known = row.size != UINT64_MAX && row.size > 0;
-  const int percent =
-      known ? static_cast<int>(std::min<uint64_t>(row.done, row.size) * 100 / row.size) : 0;
+  const uint64_t size = ShownSize(row);
+  const int part = FilledPart(row, 100);
+  const std::string percent = part < 0 ? "   -" : Format("%3d%%", part);
   const std::string speed =
       row.speed < 0 ? "--" : FormatBytes(static_cast<uint64_t>(row.speed)) + "/s";
   // Plain lines (not a terminal) are not laid out in columns: the name, then the figures.
   if (columns <= 0) {
     std::string text =
-        row.name + Format(" %3d%% %10s / %-10s %12s  %7s  %2d conn  %-12s", percent,
-                          FormatBytes(row.done).c_str(), FormatBytes(row.size).c_str(),
+        row.name + Format(" %s %10s / %-10s %12s  %7s  %2d conn  %-12s", percent.c_str(),
+                          FormatBytes(row.done).c_str(), FormatBytes(size).c_str(),
                           speed.c_str(), FormatDuration(row.left).c_str(), row.connections,
                           StatusWord(row.status));
     // Drops the blanks that the left-aligned status field leaves at the end.
@@ -161,8 +179,8 @@
   // width.
   const bool running = IsActiveStatus(row.status);
   std::vector<Field> fields = {
-      {known ? Format("%3d%%", percent) : "   -", 5},
-      {Format("%9s/%-9s", FormatBytes(row.done).c_str(), FormatBytes(row.size).c_str()), 1},
+      {percent, 5},
+      {Format("%9s/%-9s", FormatBytes(row.done).c_str(), FormatBytes(size).c_str()), 1},
       {Format("%11s", running ? speed.c_str() : ""), 3},
       {Format("%6s", running ? FormatDuration(row.left).c_str() : ""), 2},
       {Format("%2dc", row.connections), 0},
@@ -188,9 +206,7 @@
   // 18 marks inside the brackets, and room 60 or more gives 28.
   if (room >= 40) {
     const int inside = std::min(30, room - 30) - 2;
-    const int filled = known ? static_cast<int>(std::min<uint64_t>(row.done, row.size) *
-                                                static_cast<uint64_t>(inside) / row.size)
-                             : 0;
+    const int filled = std::max(FilledPart(row, inside), 0);
     bar = " [" + std::string(static_cast<size_t>(filled), '#') +
           std::string(static_cast<size_t>(inside - filled), '.') + "]";
     room -= static_cast<int>(bar.size());
@@ -207,10 +223,11 @@
   bool sizeKnown = true;
   for (const ProgressRow& row : rows) {
     done += row.done;
-    if (row.size == UINT64_MAX)
+    const uint64_t rowSize = ShownSize(row);
+    if (rowSize == UINT64_MAX)
       sizeKnown = false;
     else
-      size += row.size;
+      size += rowSize;
     if (row.status == DownloadStatus::kCompleted)
       ++completed;
     else if (row.status == DownloadStatus::kFailed)
